The interface language follows the user's messages locale: LC_ALL decides first, then LC_MESSAGES, then LANG. The language tests barely hold this order. One check sets LC_MESSAGES over LANG, and no check sets LC_ALL, so a program that ignored LC_ALL would still pass.

Please cover the order of the three variables in the messages locale itself, the language picked from the dictionary, the traced locale details and the language that SetLanguage sets and stores. Include the case where none of the variables is set. A failing row should show which variables it had set. Existing checks must stay.

The program documents the messages locale as LC_ALL, else LC_MESSAGES, else LANG, with "C", "POSIX" or nothing set giving the C locale. That order decides which interface language a user sees at first start, so it deserves direct tests.

The present lines touch the order at one point only. The end of the environment test builds a LocaleEnv with en_US.UTF-8, puts ru_RU.UTF-8 into LC_MESSAGES by hand and expects "ru". This shows that LC_MESSAGES goes before LANG, but it says nothing about LC_ALL. The trace test and the SetLanguage table set LANG alone.

The cause is the helper the tests lean on. LocaleEnv takes one string, puts it into LANG and unsets the other two variables, then restores all three when it is destroyed. A row that needs LC_ALL or LC_MESSAGES has to call qputenv itself, which does not fit a table of cases, and so the cases are simply missing.

I want a row to carry all three variables. A small aggregate, MessagesVars, holds lcAll, lcMessages and lang in the order in which they are consulted, and a null pointer means that the variable is not set. A guard named MessagesEnv applies such a row. It owns a LocaleEnv, so saving and restoring stay in the one place that already does them, and apart from unsetting LANG when lang is null it only adds the two variables that LocaleEnv leaves unset.

The alternative is to extend LocaleEnv with optional parameters. That is a shared support header, and other tests probably use it with its single argument, so I prefer to keep the extra form local to the tests that need it. Another alternative is to repeat the qputenv call in front of each new check, but then every case becomes its own block and the tables lose their point.

Null and empty need care. The LocaleEnv constructor wants a string, so MessagesEnv passes an empty one when lang is null and then calls qunsetenv for LANG. That gives a row in which nothing is set, which is a different state from LANG being present and empty. I do not add rows with an empty LC_ALL, because the documented order does not say whether an empty value counts as set, and a test should not settle that by guessing.

The first new test looks at UserMessagesLocale directly and compares the name of the locale. With LC_ALL at ru_RU.UTF-8, LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8 it expects "ru_RU". Testing this function by itself matters because GetLocaleLanguage maps several locales to one language, and an answer of "en" can come from a real English locale or from the fallback. The name tells those apart.

The rows with "C" and "POSIX" pin down something easy to get wrong. If LC_ALL is "C" while LANG is ru_RU.UTF-8, the result must be the C locale. Code that treated "C" or "POSIX" as no answer and moved on to the next variable would give Chinese or Russian instead, and these rows would catch it.

For GetLocaleLanguage I turn the single LC_MESSAGES check into a table whose first row is that same check: LC_MESSAGES at ru_RU.UTF-8 over LANG at en_US.UTF-8, expecting "ru". Take the same two values with LC_ALL at zh_CN.UTF-8 as well. The present lines never try this combination, so a program that still answered "ru" would pass. The new row expects "zh" and fails in that case. The German row is useful in a different way: de_DE.UTF-8 in LC_ALL must end in "en" although the two later variables name languages that the dictionary has, because the choice between variables comes before the lookup in the dictionary.

The trace test keeps its checks for ru_RU.UTF-8. After them I point GV.TraceLogFileName at a second file in the same directory and call GetLocaleLanguage(true) with LC_ALL at en_GB.UTF-8 over LANG at ru_RU.UTF-8. The expected code is 0809, and its decimal form is 8 * 256 + 9 = 2057. A separate file matters here, because the first one already contains 0419 and a check that this code is absent would fail there. The final line that clears the global name stays after both parts, and the new checks are EXPECT as well, so a failure still reaches it.

In the SetLanguage table the locale column becomes a MessagesVars value. The five existing rows keep their parameter, LANG value and expected results, with the other two variables given as null. Since LocaleEnv unsets those two anyway, these rows run in the same environment as they do now.

Three rows are new in that table. With LC_ALL at zh_TW.UTF-8 over a Russian LC_MESSAGES and an English LANG, the language is "zh" and "zh" is stored once. With LC_ALL at ru_RU.UTF-8 over a Chinese LC_MESSAGES and LANG, the language is "ru" and nothing is stored, so an overridden Chinese value must not leave a trace in the parameters. The third sets the parameter to "en" while LC_ALL is Chinese, which shows that the parameter also goes before the strongest variable.

The position of these rows is not free. The last row fails to set "de" and expects the "ru" that the row before it left in the shared engine. I therefore put the new rows before the Russian LANG row, so that the last two rows keep their order and the comment above the table remains true.

Failure messages need attention too, because the SetLanguage checks stream c.locale, which is no longer a plain string. A stream operator for MessagesVars writes the variables that are set, such as LC_ALL=zh_TW.UTF-8, each with a leading blank so that it reads well after the parameter. The existing streaming expressions then work as they stand, the new tables use the same operator, and the only new include is the standard ostream header.

@@ -12,8 +12,47 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// The variables that give the messages locale, in the order in which they are consulted. A null
+// pointer stands for a variable that is not set.
+struct MessagesVars {
+    const char *lcAll;
+    const char *lcMessages;
+    const char *lang;
+};
+
+// Names the variables that are set, for the message of a failed row.
+std::ostream &operator<<(std::ostream &out, const MessagesVars &vars)
+{
+    if (vars.lcAll)
+        out << " LC_ALL=" << vars.lcAll;
+    if (vars.lcMessages)
+        out << " LC_MESSAGES=" << vars.lcMessages;
+    if (vars.lang)
+        out << " LANG=" << vars.lang;
+    return out;
+}
+
+// Sets all three variables for one row. LocaleEnv starts with LC_ALL and LC_MESSAGES unset and
+// puts the old values of all three back, so only the differences are applied here.
+class MessagesEnv {
+public:
+    explicit MessagesEnv(const MessagesVars &vars) : env_(vars.lang ? vars.lang : "")
+    {
+        if (!vars.lang)
+            qunsetenv("LANG");
+        if (vars.lcAll)
+            qputenv("LC_ALL", vars.lcAll);
+        if (vars.lcMessages)
+            qputenv("LC_MESSAGES", vars.lcMessages);
+    }
+
+private:
+    LocaleEnv env_;
+};
 
 // Tests the choice of language against a small dictionary with three languages and no items, and
 // the locale codes, keyboard layouts and formatter with tables of cases. SetUp loads the
@@ -46,6 +85,28 @@
 
 } // namespace
 
+TEST(LocaleCodes, MessagesLocaleFromTheEnvironment)
+{
+    // The first variable that is set decides alone. "C" and "POSIX" are answers too: they give the
+    // C locale and do not pass the choice on to the next variable.
+    const struct {
+        MessagesVars vars;
+        const char *name;
+    } cases[] = {
+        {{"ru_RU.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"}, "ru_RU"},
+        {{"ru_RU.UTF-8", nullptr, "en_US.UTF-8"}, "ru_RU"},
+        {{nullptr, "zh_CN.UTF-8", "en_US.UTF-8"}, "zh_CN"},
+        {{nullptr, nullptr, "en_GB.UTF-8"}, "en_GB"},
+        {{"C", "zh_CN.UTF-8", "ru_RU.UTF-8"}, "C"},
+        {{nullptr, "POSIX", "ru_RU.UTF-8"}, "C"},
+        {{nullptr, nullptr, nullptr}, "C"},
+    };
+    for (const auto &c : cases) {
+        MessagesEnv env(c.vars);
+        EXPECT_EQ(UserMessagesLocale().name(), QString::fromLatin1(c.name)) << c.vars;
+    }
+}
+
 TEST(LocaleCodes, WindowsLanguageCodesOfLocales)
 {
     // The letters of a code are in lower case, as in "0c07", and the comparison is exact.
@@ -77,9 +138,22 @@
         LocaleEnv env(c.lang);
         EXPECT_EQ(GetLocaleLanguage(false), QString::fromLatin1(c.id)) << c.lang;
     }
-    LocaleEnv env("en_US.UTF-8");
-    qputenv("LC_MESSAGES", "ru_RU.UTF-8"); // the messages category comes before LANG
-    EXPECT_EQ(GetLocaleLanguage(false), QStringLiteral("ru"));
+    // The messages category comes before LANG, and LC_ALL before both. The variable is chosen
+    // first and looked up in the dictionary afterwards, so German in LC_ALL ends in English even
+    // when a later variable names a language of the dictionary.
+    const struct {
+        MessagesVars vars;
+        const char *id;
+    } precedence[] = {
+        {{nullptr, "ru_RU.UTF-8", "en_US.UTF-8"}, "ru"},
+        {{"zh_CN.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"}, "zh"},
+        {{"de_DE.UTF-8", "ru_RU.UTF-8", "zh_CN.UTF-8"}, "en"},
+        {{nullptr, nullptr, nullptr}, "en"},
+    };
+    for (const auto &c : precedence) {
+        MessagesEnv env(c.vars);
+        EXPECT_EQ(GetLocaleLanguage(false), QString::fromLatin1(c.id)) << c.vars;
+    }
 }
 
 TEST_F(LanguageTest, LocaleDetailsAreTraced)
@@ -92,6 +166,16 @@
     // The same code in decimal: hexadecimal 0419 is 4 * 256 + 25 = 1049.
     EXPECT_TRUE(trace.contains(QStringLiteral("GetUserDefaultLangID: 1049")));
     EXPECT_TRUE(trace.contains(QStringLiteral("LOCALE_SENGCOUNTRY: Russia")));
+    // The details are those of the variable that decides, here LC_ALL and not LANG. They go to a
+    // file of their own, as the first one holds the Russian code already.
+    GV.TraceLogFileName = platform::FromHostPath(dir_.file(QStringLiteral("trace_lc_all.log")));
+    MessagesEnv overridden({"en_GB.UTF-8", nullptr, "ru_RU.UTF-8"});
+    EXPECT_EQ(GetLocaleLanguage(true), QStringLiteral("en"));
+    const QString traceLcAll = QString::fromUtf8(dir_.read(QStringLiteral("trace_lc_all.log")));
+    EXPECT_TRUE(traceLcAll.contains(QStringLiteral("LOCALE_ILANGUAGE: 0809")));
+    // Hexadecimal 0809 is 8 * 256 + 9 = 2057.
+    EXPECT_TRUE(traceLcAll.contains(QStringLiteral("GetUserDefaultLangID: 2057")));
+    EXPECT_FALSE(traceLcAll.contains(QStringLiteral("LOCALE_ILANGUAGE: 0419")));
     // The name is global and the file lies in this test's own directory, so later tests must not
     // go on tracing there. The checks above are EXPECT, which do not leave the test on failure, so
     // this line is still reached.
@@ -112,19 +196,22 @@
     // before the locale.
     const struct {
         const char *param;
-        const char *locale;
+        MessagesVars locale;
         const char *error;
         const char *current;
         const char *stored;
     } cases[] = {
-        {"ru", "zh_CN.UTF-8", "", "ru", ""},
-        {"", "zh_CN.UTF-8", "", "zh", "zh"}, // only Chinese is kept
-        {"", "de_DE.UTF-8", "", "en", ""},
-        {"", "ru_RU.UTF-8", "", "ru", ""},
-        {"de", "ru_RU.UTF-8", "Unable to set the language \"de\"", "ru", ""}, // stays as it was
+        {"ru", {nullptr, nullptr, "zh_CN.UTF-8"}, "", "ru", ""},
+        {"", {nullptr, nullptr, "zh_CN.UTF-8"}, "", "zh", "zh"}, // only Chinese is kept
+        {"", {nullptr, nullptr, "de_DE.UTF-8"}, "", "en", ""},
+        {"", {"zh_TW.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"}, "", "zh", "zh"},
+        {"", {"ru_RU.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "", "ru", ""}, // overridden Chinese is not
+        {"en", {"zh_CN.UTF-8", nullptr, "zh_CN.UTF-8"}, "", "en", ""}, // the parameter beats LC_ALL
+        {"", {nullptr, nullptr, "ru_RU.UTF-8"}, "", "ru", ""},
+        {"de", {nullptr, nullptr, "ru_RU.UTF-8"}, "Unable to set the language \"de\"", "ru", ""}, // stays as it was
     };
     for (const auto &c : cases) {
-        LocaleEnv env(c.locale);
+        MessagesEnv env(c.locale);
         param = QString::fromLatin1(c.param);
         stored.clear();
         saves = 0;
